When a picture fails for want of memory, the decoding worker tells the run so only if thumbnails were asked for. If inspecting a picture or making a video's web copy fails the same way, the answer says the picture cannot be decoded, which blames the file for a limit the run set. Report the memory problem for all three requests. Also recognise the system's own ENOMEM text, "Cannot allocate memory", and apply the same recognition to the message with which GLib ends the process. Malformed requests must still end the worker with status 1.

The worker's `Answer` function does two jobs for three kinds of request. It reads the request's fields from the `wire::Reader`, and it calls the maker. The inspect branch returns straight after `maker.Inspect`, and the web copy branch returns straight after `maker.MakeWebCopy`. Only the thumbnail path reaches the end of the function, and that is where `OutOfMemoryWords` is consulted and `kCannotDecode` becomes `kNeededTooMuchMemory`.

So the cause is the control flow rather than a missing rule. The rule exists and its comment states the intent: within the bounds the run set, running out of memory is the picture's needs, told as the run tells them. Nothing in that reasoning is particular to thumbnails. Inspecting a picture and re-encoding a video happen in the same process, so they are subject to the same bounds.

Take an inspect request whose photos byte is 1, where the maker fails with `kCannotDecode` and the detail "jpegload: out of memory". At present the branch returns at once, so the answer carries `kCannotDecode` and that detail, and a reader concludes that the file is bad. With the shared ending, the same failure leaves as `kNeededTooMuchMemory` with an empty detail, which is already what a thumbnail request gives for the same words.

A second example shows another gap. Suppose a web copy fails with the detail "encoder: Cannot allocate memory". Even if that branch reached the check, none of the five phrases in `OutOfMemoryWords` occurs in that text. It is what glibc's `strerror` gives for ENOMEM, and a library that passes on an error number will probably word its failure that way. Video code is a likely source of such messages, so I want the phrase in the list along with the shared check.

The smallest repair would be to copy the check into the two early branches. I prefer not to, because three copies of one rule is how a fourth request kind would miss it again. Wrapping the existing function from outside would also work, but it would keep the `sound` out-parameter, which every branch has to set at the right moment. The better cut is between the two jobs: first read the request completely, then carry it out.

That gives a small `Request` struct holding the kind, the picture set, the note with the video's length and the styles. `ReadRequest` fills it and returns false for anything malformed, and `CarryOut` calls the maker. All four maker calls then run into a single failure path, which clears the files and translates the problem. A success returns before that path, so its answer is not touched.

The validation has to stay exactly as strict. An inspect request is one byte, a web copy request is one 64-bit length, and a thumbnail request is a count from 1 to 16 followed by that many styles. In each case nothing may follow. `ReadRequest` keeps those bounds and checks `in.AtEnd()` once at its end, after whichever branch ran. A kind that is none of the three falls into the last `else` and is refused, so `Serve` no longer needs its own comparison against the known kinds.

One order does change inside the process. Today a malformed request is noticed only after the picture's descriptor is wrapped in `PassedFile` and, for a web copy, after the output descriptor is moved to `kOutput` and `/dev/null` is put back. Now the fields are read before either descriptor is used. With a count of 17, for instance, the present code sets everything up, gets `sound` false and returns 1. The new code returns 1 straight away. The run sees the same thing either way: no answer, and a worker that ends with status 1.

Lifetimes need a moment's thought, because `ThumbnailStyle` holds its suffix as a `std::string_view`. Whether `ReadStyle` points that view into the received bytes or at a constant still has to be checked, but the design should not depend on it. `ReadRequest` takes `fields` by reference, and `request` is declared in the same loop body as the string it is read from. The styles therefore never outlive the bytes they may refer to.

The GLib handler has a narrower version of the same recognition. It looks for "failed to allocate" alone and calls `OutOfMemory` when it finds it; any other fatal message leads to a plain abort. A message saying "Out of memory" would therefore end the worker without the run being told why. Asking `OutOfMemoryWords` there keeps one list of phrases for the whole worker, and "failed to allocate" is on that list, so what is recognised today still is.

That handler runs when an allocation has just failed, so the check must not allocate. With its present `const std::string&` parameter, passing GLib's `const char*` would build a temporary string. Taking a `std::string_view` avoids that, and the detail string of a `PictureProblem` converts to it without any change at the call. The null test on `message` has to stay in front, since a view cannot be built from a null pointer.

I leave some things alone on purpose. Only `kCannotDecode` is translated. A maker that says `kDamaged` or `kTooManyPixels` has made a more specific finding, and a phrase in its detail should not override it. Matching remains by exact, case-sensitive substring, as now. The wire format does not change either: `kNeededTooMuchMemory` is a value that thumbnail answers carry already. I expect the receiving side to treat it alike for every request, though that is worth confirming in the code that reads inspect and web copy answers.

A test should use a maker that fails on demand and check each request kind with the same detail. Inspect, web copy, one style and several styles should all give `kNeededTooMuchMemory` and an empty detail for "out of memory", and for "Cannot allocate memory" too. The counterpart matters as much: a detail such as "bad Huffman code" must still come back as `kCannotDecode` with its text intact, and a `kDamaged` problem must pass through unchanged.

The other thing to pin down is refusal. An inspect request with a trailing byte, a thumbnail request with a count of 0 or 17, and a request of an unknown kind should each end the worker with status 1 and no answer frame. These functions sit in an anonymous namespace, so such a test probably has to drive the worker over its socket rather than call them directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_wire.h"
@@ -70,6 +71,14 @@
  private:
   int fd_;
   FileStamp stamp_;
+};
+
+// What the run asks for one picture, read whole before the picture is.
+struct Request {
+  wire::Kind kind{};
+  PictureSet reads = PictureSet::kJpegGif;  // To inspect: the formats read.
+  PictureNote note;                         // To copy: the video's length.
+  std::vector<ThumbnailStyle> styles;       // To make: one file for each.
 };
 
 [[noreturn]] void Lost() { std::_Exit(1); }
@@ -105,50 +114,61 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether the image library's words on a failure say that memory ran out:
-// within the bounds the run set, that is the picture's needs, told as the
-// run tells them.
-bool OutOfMemoryWords(const std::string& detail) {
+// Whether the words on a failure, the image library's, GLib's or the
+// system's for ENOMEM, say that memory ran out: within the bounds the run
+// set, that is the picture's needs, told as the run tells them. Allocates
+// nothing, as there may be nothing left to allocate.
+bool OutOfMemoryWords(std::string_view detail) {
   for (const char* words : {"Insufficient memory", "out of memory", "Out of memory",
-                            "failed to allocate", "Memory allocation error"})
-    if (detail.find(words) != std::string::npos) return true;
+                            "failed to allocate", "Memory allocation error",
+                            "Cannot allocate memory"})
+    if (detail.find(words) != std::string_view::npos) return true;
   return false;
 }
 
-wire::Answer Answer(ThumbnailMaker& maker, wire::Kind kind, wire::Reader& in, InputFile& picture,
-                    bool* sound) {
-  wire::Answer answer;
-  *sound = false;
+// Reads the request of `kind` from its `fields`, which must outlive it.
+// False for anything a sound run would not ask.
+bool ReadRequest(wire::Kind kind, const std::string& fields, Request* request) {
+  wire::Reader in(fields);
+  request->kind = kind;
   if (kind == wire::Kind::kInspect) {
     std::uint8_t photos = 0;
-    if (!in.U8(&photos) || !in.AtEnd()) return answer;
-    *sound = true;
-    answer.ok = maker.Inspect(picture, photos != 0 ? PictureSet::kPhotos : PictureSet::kJpegGif,
-                              &answer.note, &answer.problem);
-    return answer;
-  }
-  if (kind == wire::Kind::kWebCopy) {
+    if (!in.U8(&photos)) return false;
+    request->reads = photos != 0 ? PictureSet::kPhotos : PictureSet::kJpegGif;
+  } else if (kind == wire::Kind::kWebCopy) {
     std::uint64_t duration = 0;
-    if (!in.U64(&duration) || !in.AtEnd()) return answer;
-    *sound = true;
-    PictureNote note;
-    note.duration_ms = static_cast<std::int64_t>(duration);
+    if (!in.U64(&duration)) return false;
+    request->note.duration_ms = static_cast<std::int64_t>(duration);
+  } else if (kind == wire::Kind::kMake) {
+    std::uint32_t count = 0;
+    if (!in.U32(&count) || count == 0 || count > 16) return false;
+    request->styles.resize(count);
+    for (ThumbnailStyle& style : request->styles)
+      if (!wire::ReadStyle(in, &style)) return false;
+  } else {
+    return false;
+  }
+  return in.AtEnd();
+}
+
+// Has `maker` do what `request` asks of `picture`. Whatever was asked, a
+// failure for want of memory is told as kNeededTooMuchMemory.
+wire::Answer CarryOut(ThumbnailMaker& maker, const Request& request, InputFile& picture) {
+  wire::Answer answer;
+  if (request.kind == wire::Kind::kInspect) {
+    answer.ok = maker.Inspect(picture, request.reads, &answer.note, &answer.problem);
+  } else if (request.kind == wire::Kind::kWebCopy) {
     PassedCopy copy;
-    answer.ok = maker.MakeWebCopy(picture, note, copy, &answer.problem);
-    return answer;
-  }
-  std::uint32_t count = 0;
-  if (!in.U32(&count) || count == 0 || count > 16) return answer;
-  std::vector<ThumbnailStyle> styles(count);
-  for (ThumbnailStyle& style : styles)
-    if (!wire::ReadStyle(in, &style)) return answer;
-  if (!in.AtEnd()) return answer;
-  *sound = true;
-  answer.ok = count == 1
-                  ? maker.Make(picture, styles[0], &answer.files.emplace_back(), &answer.problem)
-                  : maker.MakeSeveral(picture, styles, &answer.files, &answer.problem);
-  if (!answer.ok) answer.files.clear();
-  if (!answer.ok && answer.problem.kind == PictureProblem::Kind::kCannotDecode &&
+    answer.ok = maker.MakeWebCopy(picture, request.note, copy, &answer.problem);
+  } else if (request.styles.size() == 1) {
+    answer.ok = maker.Make(picture, request.styles[0], &answer.files.emplace_back(),
+                           &answer.problem);
+  } else {
+    answer.ok = maker.MakeSeveral(picture, request.styles, &answer.files, &answer.problem);
+  }
+  if (answer.ok) return answer;
+  answer.files.clear();
+  if (answer.problem.kind == PictureProblem::Kind::kCannotDecode &&
       OutOfMemoryWords(answer.problem.detail)) {
     answer.problem.kind = PictureProblem::Kind::kNeededTooMuchMemory;
     answer.problem.detail.clear();
@@ -173,7 +193,7 @@
   g_log_set_handler(
       "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
       [](const char*, GLogLevelFlags, const char* message, gpointer) {
-        if (message != nullptr && std::strstr(message, "failed to allocate") != nullptr)
+        if (message != nullptr && OutOfMemoryWords(message))
           OutOfMemory();
         std::abort();
       },
@@ -202,19 +222,15 @@
     if (wire::ReceiveFrame(kSocket, -1, &kind, &fields, &fd, &output) != wire::Received::kFrame)
       return 0;
     const bool copies = kind == wire::Kind::kWebCopy;
-    if (fd < 0 || copies != (output >= 0) ||
-        (kind != wire::Kind::kInspect && kind != wire::Kind::kMake && !copies))
-      return 1;
+    Request request;
+    if (fd < 0 || copies != (output >= 0) || !ReadRequest(kind, fields, &request)) return 1;
     if (copies && (::dup3(output, kOutput, O_CLOEXEC) != kOutput || ::close(output) != 0)) return 1;
-    bool sound = false;
     wire::Answer answer;
     {
       PassedFile picture(fd);
-      wire::Reader in(fields);
-      answer = Answer(*maker, kind, in, picture, &sound);
+      answer = CarryOut(*maker, request, picture);
     }
     if (copies && ::dup3(kNothing, kOutput, O_CLOEXEC) != kOutput) return 1;
-    if (!sound) return 1;
     wire::Writer out(wire::Kind::kAnswer);
     wire::WriteAnswer(out, answer);
     if (!wire::SendFrame(kSocket, out.Frame())) return 0;
